When the hub test client fails its handshake, the exception says only "the hub refused the handshake", whether the hub gave a reason, sent something unexpected, stayed silent or dropped the connection. The constructor has thrown by then, so there is no client left to ask. Keep that wording and the exception type, but have the message also state the cause, so a failing test explains itself.

The constructor writes the protocol request, takes one message from next() and compares it with an empty JSON object. An empty optional and any other object both lead to the same std::runtime_error with a fixed text. By then the client knows more than it says: answer holds whatever the hub sent, and end_ holds the error that finished the stream. The header offers ended_by_silence() to tell a timeout from an ending by the service, but a constructor that throws leaves no object to call it on. The exception is therefore the only place where the cause can be reported.

I want to keep the condition as it is and change only the text. The accepted case is already decided correctly, and anyone catching std::runtime_error should still catch it. The existing sentence stays as the start of the message, with the cause after a colon, so a check for that phrase inside the text still matches. Only a comparison with the whole text would notice the difference, and that is the change being asked for. Separate exception types would let callers branch on the cause, but they would have to be declared in the header, and a test that fails here needs an explanation rather than a branch.

The cause can be worked out in a small free function beside record, given the answer and the error code. Without an answer, a beast::error::timeout means silence, and the text gives the limit in seconds, taken from silence_limit so that the two cannot drift apart. Any other code is reported through its own message(). With an answer, a string under "error" is the hub's own explanation and is used as it stands. The protocol header describes handshake_response as carrying the reason for a refusal, and "error" is probably the field it uses. If an answer has no such string, the function quotes the whole answer, so nothing the hub said is lost even if that assumption is wrong.

Take an answer of {"error":"unsupported version"}. Today the exception reads "the hub refused the handshake"; with the change it reads "the hub refused the handshake: unsupported version". An answer of {"type":7} gives the same bare sentence today, and afterwards ends in "unexpected answer {"type":7}". An "error" that is not a string must not cause a JSON type error in place of the intended exception, so I check is_string() before reading it, and such an answer is quoted whole as well. An empty object still passes and throws nothing.

A test should pin down that a refused handshake still throws std::runtime_error, that the text begins with the old sentence, and that it contains the hub's reason. The silent case and the dropped connection deserve a check that their texts differ, but the wording of message() belongs to the library and should not be compared literally.

@@ -32,6 +32,22 @@
     return message.dump() + hub::record_separator;
 }
 
+// Says why a handshake failed, from the hub's answer or, without one, from the error that ended
+// the stream.
+std::string refusal_reason(const std::optional<nlohmann::json>& answer, const beast::error_code& end)
+{
+    if (!answer) {
+        if (end == beast::error::timeout) {
+            return "no answer within " + std::to_string(silence_limit.count()) + " seconds";
+        }
+        return "the connection ended without an answer: " + end.message();
+    }
+    // The hub's own error text says it best. An answer without one is quoted whole.
+    const auto error = answer->find("error");
+    if (error != answer->end() && error->is_string()) return error->get<std::string>();
+    return "unexpected answer " + answer->dump();
+}
+
 }  // namespace
 
 hub_test_client::hub_test_client(std::uint16_t port, const std::string& target) : socket_(io_)
@@ -45,8 +61,10 @@
     socket_.write(boost::asio::buffer(record({{"protocol", "json"}, {"version", 1}})));
     const auto answer = next();
     // The hub answers an accepted handshake with an empty object. Anything else, or no answer at
-    // all, throws.
-    if (!answer || *answer != nlohmann::json::object()) throw std::runtime_error("the hub refused the handshake");
+    // all, throws. The caller then has no client to ask for the cause, so the exception names it.
+    if (!answer || *answer != nlohmann::json::object()) {
+        throw std::runtime_error("the hub refused the handshake: " + refusal_reason(answer, end_));
+    }
 }
 
 std::unique_ptr<hub_test_client> hub_test_client::signed_in(std::uint16_t port, const std::string& access_token)
